The tests for a capture that follows the default source do not establish whose sound it carries. They trust the reported endpoint id and accept any audible signal, so a capture that reports the stand-in but still delivers another microphone, or delivers it at the wrong speed, passes. The sound heard from the microphone, from the default standing in and from the returned microphone should be checked against the source that makes it. Also wanted is a case where the default source is switched during recording, before the microphone is lost and later comes back.

The follow watcher sorts each callback into one of two piles. It takes the peak magnitude over all samples, and if the peak passes 0.01 it adds the frames to `soundFrames`, otherwise to `silentFrames`. That answers whether something is audible, but not what is audible. The only evidence of whose sound arrives is the string passed to `onCaptureEndpointChanged`, which is the library's own claim about itself.

This leaves a real hole in the follow test. The expectation labelled "the default is heard" only waits until `sound()` exceeds half a second's worth of frames. If the library reports `standin_mic` and keeps delivering some other audible source, that expectation holds just the same. The one labelled "the microphone again" has the same weakness at a quarter of a second.

A second fault slips through as well. The library's header promises that a following capture goes on in the format of the open. The stand-in runs at 48000 Hz while the capture is opened at 44100 Hz, so its samples have to be resampled. If they were passed on unconverted, they would still be loud, still be counted as sound, and nothing would fail.

The sources are sine generators with distinct frequencies, so the signal already carries its own identity. Measuring the pitch of what arrives tells the sources apart and also exposes a wrong sample rate, because unconverted samples shift the pitch. One measurement therefore covers both faults, and the test needs no new kind of source.

I measure the pitch by counting waves rather than with a Fourier transform. A clean sine needs nothing heavier, and the scan fits in the callback that already walks the samples. A wave is counted when the first channel rises above 0.01 after having been below -0.01. Requiring both levels keeps tiny wiggles around zero, which a resampler may produce when it starts, from being counted as waves. The threshold is the same one that separates sound from silence, so I give it one name, `audibleLevel`.

The simplest formula would be waves times sample rate divided by all sounding frames. I prefer to divide by the distance between the first and the last counted rise, with one wave fewer than there are rises. This way a partly silent first buffer and the incomplete waves at both ends do not pull the result down. Positions are counted in sounding frames, so an entirely silent callback between two sounding ones does not stretch the distance either.

Take one mono callback of 441 frames at 44100 Hz with a peak of 0.5. Under the present lines it adds 441 to `soundFrames` whether it holds 440 Hz or 880 Hz, and the two cases look identical. With the wave count, the 440 Hz signal has a rise about every 100 frames and the 880 Hz signal one about every 50. Over the 11025 frames of the first wait that makes roughly 110 waves against 220, which cannot be confused.

Now take the stand-in at 880 Hz. Correctly resampled, it measures about 880. If its 48000 Hz samples were delivered as though they were 44100 Hz ones, the pitch would be 880 times 44100 divided by 48000, which is 808.5. A tolerance of 40 Hz accepts 840 to 920 and so rejects that value. For the 440 Hz microphone I allow 20 Hz, the same proportion, which leaves room for a scheduling hiccup without weakening the distinction.

The measurement has to restart at every endpoint change, just as the frame counters do. Otherwise the waves of the microphone would be averaged into the stand-in's pitch. The header says the change is reported before the first data from the new endpoint, so clearing the wave count in `onCaptureEndpointChanged` is the right moment. The positions of the first and last rise need no clearing, since the next first rise overwrites both of them.

The watcher needs the sample rate as well as the channel count, so it keeps the whole `SoundCapFormat` in place of `channels`. The starting value of one channel stays. With fewer than two rises there is no distance to divide by, and the pitch is reported as 0, which fails any comparison with a real tone. All of this state is touched under the mutex that the counters already use, apart from the format, which is set before `start`.

The scan reads the buffer as floats, and so far nothing in the lines that set up the watcher says so. For a peak check, misread data might still pass by accident, while for a pitch check it would give a baffling number. I therefore assert format code 3, which the header documents as float, right after `getFormat`. A mismatch then fails with its reason instead of as a strange frequency.

The additional case concerns which default stands in. The capture starts while `early_mic` is the default, and the default is switched to `late_mic` while `chosen_mic` still records. The header ties the move to the opened endpoint going away, so the switch alone must bring no change report, and the tone must remain 440 Hz. I wait for another half second of sound before checking this, so that a mistaken move has a chance to show.

After `chosen_mic` is unloaded, the list of changes must be exactly `late_mic`, with a tone near 1320 Hz. A library that remembered the default from the start would report `early_mic` or play 880 Hz, and either one fails. Once the microphone is reloaded, the list must gain `chosen_mic` and the tone must return to 440 Hz. This covers the return from a stand-in that is still sounding, whereas the other follow case comes back from silence.

The additional case needs a server of its own, because it changes the default source and must not disturb tests that run in parallel. The existing waits and their frame limits stay as they are, and the pitch checks come after them, when enough sound has arrived to measure. The expectations rest only on what the library's header promises, so I expect no library change to be needed for them to hold.

@@ -166,9 +166,26 @@
         std::lock_guard<std::mutex> guard(m_lock);
         float peak = 0;
         const auto *samples = reinterpret_cast<const float *>(data);
-        for (int i = 0; i < frames * channels; ++i)
+        for (int i = 0; i < frames * format.channels; ++i)
             peak = std::max(peak, std::abs(samples[i]));
-        (peak > 0.01f ? soundFrames : silentFrames) += frames;
+        if (peak <= audibleLevel) {
+            silentFrames += frames;
+            return;
+        }
+        // Counts the waves of the first channel. One begins where the signal passes the audible
+        // level upwards after having been as far below zero, so ripples around zero do not count.
+        for (int i = 0; i < frames; ++i) {
+            const float sample = samples[i * format.channels];
+            if (sample < -audibleLevel) {
+                belowZero = true;
+            } else if (belowZero && sample > audibleLevel) {
+                belowZero = false;
+                lastRise = soundFrames + i;
+                if (rises++ == 0)
+                    firstRise = lastRise;
+            }
+        }
+        soundFrames += frames;
     }
     void onCaptureEndpointChanged(const char *id) override
     {
@@ -177,6 +194,9 @@
         // Zeroing both counters on each change lets a test wait for audio from the new endpoint
         // without frames from the old one counting.
         soundFrames = silentFrames = 0;
+        // The tone starts afresh too, so that it is the new endpoint's alone.
+        rises = 0;
+        belowZero = false;
     }
     std::vector<std::string> changesSoFar()
     {
@@ -195,15 +215,33 @@
         return silentFrames;
     }
 
-    // Must be set from getFormat before start, because onAudioData uses it to size its scan.
-    int channels = 1;
+    // The pitch in hertz of the sound since the last change; 0 until two waves have begun.
+    // Measured from the first wave's start to the last one's, so cut-off waves do not matter.
+    double tone()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (rises < 2)
+            return 0;
+        return double(rises - 1) * format.sampleRate / double(lastRise - firstRise);
+    }
+
+    // Must be set from getFormat before start, because onAudioData uses its channels to size the
+    // scan, and tone its sample rate.
+    SoundCapFormat format { 1, 0, 0, 0, 0 };
     std::atomic<long> stopCode { -1 };
 
 private:
+    static constexpr float audibleLevel = 0.01f;
+
     std::mutex m_lock;
     std::vector<std::string> changes;
     long long soundFrames = 0;
     long long silentFrames = 0;
+    // Waves begun since the last change, and where the first and the last did, in sound frames.
+    long long rises = 0;
+    long long firstRise = 0;
+    long long lastRise = 0;
+    bool belowZero = false;
 };
 
 // A microphone unplugged while it records: the capture goes on from the system's default
@@ -228,16 +266,21 @@
     auto capture = openCapture("chosen_mic", &watcher);
     SoundCapFormat format {};
     ASSERT_EQ(capture->getFormat(&format), 0);
-    watcher.channels = format.channels;
+    ASSERT_EQ(format.sampleFormat, 3) << "the watcher reads floats";
+    watcher.format = format;
     ASSERT_EQ(capture->setFollowDefault(true), 0);
     ASSERT_EQ(capture->start(), 0);
     // sampleRate / 4 frames is a quarter of a second's worth, e.g. 11025 frames at 44100 Hz.
     ASSERT_TRUE(waitUntil([&] { return watcher.sound() > format.sampleRate / 4; }));
+    EXPECT_NEAR(watcher.tone(), 440, 20) << "chosen_mic's tone";
 
     chosen.unload();
     // The list must hold exactly standin_mic; any extra change report fails the comparison.
     ASSERT_TRUE(waitUntil([&] { return watcher.changesSoFar() == std::vector<std::string> { "standin_mic" }; }));
     EXPECT_TRUE(waitUntil([&] { return watcher.sound() > format.sampleRate / 2; })) << "the default is heard";
+    // standin_mic runs at 48000 Hz and the capture at 44100 Hz: samples passed on without
+    // resampling would sound at 808.5 Hz.
+    EXPECT_NEAR(watcher.tone(), 880, 40) << "standin_mic's tone, in the format of the open";
 
     standIn.unload();
     ASSERT_TRUE(waitUntil([&] { return watcher.changesSoFar().size() == 2; }));
@@ -251,6 +294,7 @@
     ASSERT_TRUE(waitUntil([&] { return watcher.changesSoFar().size() == 3; }));
     EXPECT_EQ(watcher.changesSoFar().back(), "chosen_mic");
     EXPECT_TRUE(waitUntil([&] { return watcher.sound() > format.sampleRate / 4; })) << "the microphone again";
+    EXPECT_NEAR(watcher.tone(), 440, 20) << "chosen_mic's tone again";
     // Through all of it the capture never ended.
     EXPECT_EQ(watcher.stopCode, -1);
     EXPECT_EQ(capture->stop(), 0);
@@ -263,6 +307,55 @@
     EXPECT_EQ(id, "chosen_mic");
 }
 
+// The default source is switched while the microphone still records: the capture stays on the
+// microphone, moves to the default of the moment it is lost, and leaves that stand-in, still
+// sounding, when the microphone returns. A server of its own, as above.
+TEST(SoundCapFollow, StandInIsTheDefaultAtTheLossNotAtTheStart)
+{
+    ScopedPulseServer server("follow_sink");
+    ASSERT_TRUE(server.running());
+    ScopedPulseModule chosen("module-sine-source", { "source_name=chosen_mic", "frequency=440", "rate=44100" });
+    ScopedPulseModule early("module-sine-source", { "source_name=early_mic", "frequency=880", "rate=48000" });
+    ScopedPulseModule late("module-sine-source", { "source_name=late_mic", "frequency=1320", "rate=48000" });
+    ASSERT_TRUE(chosen.loaded());
+    ASSERT_TRUE(early.loaded());
+    ASSERT_TRUE(late.loaded());
+    bool ok = false;
+    pactl({ "set-default-source", "early_mic" }, &ok);
+    ASSERT_TRUE(ok);
+
+    FollowWatcher watcher;
+    auto capture = openCapture("chosen_mic", &watcher);
+    SoundCapFormat format {};
+    ASSERT_EQ(capture->getFormat(&format), 0);
+    ASSERT_EQ(format.sampleFormat, 3) << "the watcher reads floats";
+    watcher.format = format;
+    ASSERT_EQ(capture->setFollowDefault(true), 0);
+    ASSERT_EQ(capture->start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return watcher.sound() > format.sampleRate / 4; }));
+
+    pactl({ "set-default-source", "late_mic" }, &ok);
+    ASSERT_TRUE(ok);
+    // Another half second of sound gives a mistaken move the time to show.
+    const long long before = watcher.sound();
+    ASSERT_TRUE(waitUntil([&] { return watcher.sound() > before + format.sampleRate / 2; }));
+    EXPECT_TRUE(watcher.changesSoFar().empty()) << "the microphone is still there";
+    EXPECT_NEAR(watcher.tone(), 440, 20);
+
+    chosen.unload();
+    ASSERT_TRUE(waitUntil([&] { return watcher.changesSoFar() == std::vector<std::string> { "late_mic" }; }));
+    EXPECT_TRUE(waitUntil([&] { return watcher.sound() > format.sampleRate / 2; }));
+    EXPECT_NEAR(watcher.tone(), 1320, 60);
+
+    ASSERT_TRUE(chosen.reload());
+    ASSERT_TRUE(waitUntil(
+            [&] { return watcher.changesSoFar() == std::vector<std::string> { "late_mic", "chosen_mic" }; }));
+    EXPECT_TRUE(waitUntil([&] { return watcher.sound() > format.sampleRate / 2; }));
+    EXPECT_NEAR(watcher.tone(), 440, 20);
+    EXPECT_EQ(watcher.stopCode, -1);
+    EXPECT_EQ(capture->stop(), 0);
+}
+
 TEST(SoundCapFollow, RefusedBeforeTheOpen)
 {
     ILdSoundCapSrv *p = nullptr;
